The projection tests read parameter slots only through the records that GetParameter returns. GetParameterName, GetParameterValue, SetParameterValue and the static ParameterName and ParameterValue have no check, although they answer without building a record. Please cover them for fresh, filled and out-of-range reads, for a value change while a caller holds a record, and for slots read by name and value after assignment. A regression there would currently go unnoticed.

CQuarnProjection offers two ways to read a slot. GetParameter returns a record, which is built on the first request, while GetParameterName and GetParameterValue read the compact fields directly. The assignment test looks at copied slots only through the first way: it checks GetParameter(1L)->name, then the name and value of GetParameter(10L). If the direct getters returned something different from the records, those checks would still pass. The same holds for SetParameterValue, which has to keep the slot's name and also has to keep a record already handed out up to date.

I want a separate test for these accessors rather than more lines in the slot-bounds test, because the order of calls matters. The direct getters should first be asked on a projection that has built no records, so the fresh, filled and beyond-the-count reads all come before the first GetParameter call. For a fresh projection, the indices -1, 0, 10 and 11 should each give an empty name and 0. After filling two slots, GetParameterName(1) gives "scale_factor" and GetParameterValue(1) gives 0.9996. Slot 2, set while the count is 2, is still readable by index, which is a different rule from the lookup by name, where GetParameter(L"false_easting") gives null.

The value change is the most interesting case. I take the record of slot 1 first, then call SetParameterValue(1, 0.9999). The direct getter must give 0.9999 with the name unchanged, GetParameter(1L) must return the same pointer, and that record must also read 0.9999. The header documents that records already handed out are rewritten after a setter, so the test pins down that promise and does not invent a new one. I do not call SetParameterValue with an index outside 0 to 10, because the header does not say what happens then, and a test should not settle that by accident. The static pair is called through a CS_Projection reference, since that is the type it accepts, and it should report the same slots, including the changed value.

In the assignment test the target starts with "a", "b" and "c" in slots 0 to 2, and the source uses slot 0 and slot 10. The present checks show that "b" is gone from slot 1, but nothing looks at slot 2, where "c" with the value 3.0 could survive. Reading slot 2 directly should give an empty name and 0, and slot 10 should give "spare" and 3.0. These reads belong at the end of that test, where the source and target already have the right contents, so a second setup would only repeat it.

Only tests change here, and the existing checks stay as they are. A projection class that does not come from this library would take the record path of the static functions. Covering that needs a complete stand-in implementation of CS_Projection, which is too much for this purpose, so I limit the static checks to CQuarnProjection.

@@ -78,6 +78,38 @@
     // Slot 2 lies beyond the count of 2, so a name lookup does not search it.
     p.SetParameter(2, &beyond);
     EXPECT_EQ(p.GetParameter(L"false_easting"), nullptr); // slot 2 is not in use
+}
+
+// The direct getters answer from the slots themselves. They are asked here before any record
+// exists, and again after a record has been handed out.
+TEST(Projection, SlotsReadAndSetWithoutRecords) {
+    CQuarnProjection p;
+    for (long index : {-1L, 0L, 10L, 11L}) {
+        EXPECT_STREQ(p.GetParameterName(index), L"") << index;
+        EXPECT_EQ(p.GetParameterValue(index), 0.0) << index;
+    }
+    SetParameters(p, {{L"central_meridian", 9.0}, {L"scale_factor", 0.9996}});
+    EXPECT_STREQ(p.GetParameterName(1), L"scale_factor");
+    EXPECT_EQ(p.GetParameterValue(1), 0.9996);
+    // Unlike a lookup by name, a read by index also reaches a slot beyond the count.
+    CS_ProjectionParameter beyond = Parameter(L"false_easting", 500000.0);
+    p.SetParameter(2, &beyond);
+    EXPECT_STREQ(p.GetParameterName(2), L"false_easting");
+    EXPECT_EQ(p.GetParameterValue(2), 500000.0);
+
+    // Setting the value keeps the name, and a record handed out earlier shows the new value.
+    const CS_ProjectionParameter* record = p.GetParameter(1L);
+    ASSERT_NE(record, nullptr);
+    p.SetParameterValue(1, 0.9999);
+    EXPECT_STREQ(p.GetParameterName(1), L"scale_factor");
+    EXPECT_EQ(p.GetParameterValue(1), 0.9999);
+    EXPECT_EQ(p.GetParameter(1L), record);
+    EXPECT_EQ(record->value, 0.9999);
+
+    // The static pair reads the same slots through the interface.
+    const CS_Projection& projection = p;
+    EXPECT_STREQ(CQuarnProjection::ParameterName(projection, 0), L"central_meridian");
+    EXPECT_EQ(CQuarnProjection::ParameterValue(projection, 1), 0.9999);
 }
 
 // The rewrite is decided when the class name is set. At that moment the Lambert name gains _2SP if
@@ -221,4 +253,9 @@
     EXPECT_STREQ(target.GetParameter(1L)->name, L""); // the source's unused slot, not "b"
     EXPECT_STREQ(target.GetParameter(10L)->name, L"spare");
     EXPECT_EQ(target.GetParameter(10L)->value, 3.0);
-}
+    // The direct getters see the same copied slots; nothing of the target's own "c" is left.
+    EXPECT_STREQ(target.GetParameterName(2), L"");
+    EXPECT_EQ(target.GetParameterValue(2), 0.0);
+    EXPECT_STREQ(target.GetParameterName(10), L"spare");
+    EXPECT_EQ(target.GetParameterValue(10), 3.0);
+}
